Wrapped text gains a spurious blank line when a paragraph ends in spaces that do not fit. "aaaa " in a box just wide enough for "aaaa" is reported as two lines, so its height doubles and vertically centred text sits too high. Spaces that overflow at the end of a paragraph should simply be dropped.

Wrapping also measures and copies the current line again for every word, so long lines cost far more than their length warrants. The work should grow in proportion to the text. Apart from the spurious line, line breaks and widths must stay as they are.

The wrapping code in breakLines has two weaknesses, and both come from how it builds a line. It collects a paragraph into a string, cuts it into words that carry their leading spaces, and appends each word to a candidate string. If the candidate is wider than maxWidth and the current line is not empty, the line is stored and the word starts the next one without its spaces.

The first weakness is a wrong result. When a paragraph ends in spaces, the last "word" consists of nothing but spaces. If that word does not fit, the current line is stored and the leading spaces are skipped, which leaves line empty. The loop then stops because end has reached the end of the paragraph, and the unconditional push after the loop stores that empty line as well.

Take characters 10 pixels wide, a box 45 pixels wide and the text "aaaa ". The first word gives a line of 40 pixels. The second word is a single space, and the candidate needs 50 pixels, so "aaaa" is stored. After that the empty string is stored with width 0, and layoutText sets result.lines to 2. Because total is lineHeight times the number of lines, the text is counted as twice as high as it is.

That height matters beyond the reported number. TextStyle offers Middle and Bottom alignment, and both have to work from the total height, so an invisible trailing space probably moves the visible text up. Someone looking at the screen has no hint that a space is the cause.

The push after the loop cannot simply become conditional on line being non-empty. An empty paragraph also arrives there with an empty line, and it must keep its height. The test that expects four lines from "a\nb\n\nc" relies on exactly that. The two cases have to be told apart where the break happens, because only there is it known that the rest of the paragraph is spaces.

The second weakness is cost. For each word, candidate is a fresh copy of the line so far plus the word, and once the line is non-empty widthOf walks that whole candidate from its first character. The work on a line therefore grows with the number of its words times its length. Storing the line measures it yet again, although its width has already been computed. ui_painter calls layoutText for the text it handles, so this is work worth keeping small.

I want the open line to be a range of the decoded text together with the width measured so far. Adding a word then means continuing the sum over the word's characters, and storing the line means recording a view and a number that is already known. Line can hold a std::u32string_view instead of a string, and the paragraph needs no buffer of its own, because it is the stretch between two newlines.

Continuing the sum matters for the results too. An alternative is a table of cumulative advances, where a line's width is the difference of two entries. That is also linear, but the subtraction rounds differently from a sum that starts at zero, so a word that just fits could move to the next line. If widthOf becomes a function that takes a starting width, the same advances are added in the same order as today. The comparison with maxWidth therefore sees the same value.

Only a word that begins a new line needs measuring a second time. Its first measurement includes the spaces in front of it and the line before it, so its own width has to start again from zero. That bounds the cost: when wrapping, no character is measured more than twice, whatever the length of the line.

With ranges, the blank line has a natural remedy. At a break I know the position of the first character that is not a space. If that position is the end of the paragraph, the current line is stored and the paragraph is finished. "aaaa " in the 45-pixel box then gives one line of 40 pixels. "aa bb" in the same box still gives "aa" and "bb", because "aa bb" needs 50 pixels and the word after the space is real.

I deliberately leave trailing spaces that do fit alone. "aa " in the 45-pixel box is one line of 30 pixels today, and the space counts towards the width. Trimming it would shift right-aligned and centred text that nobody needs moved. A paragraph made only of spaces also stays a single line, even when it is wider than the box, because a break needs a non-empty line before it. The same condition lets an overlong word overflow on its own line.

Views bring one obligation: the decoded text must live as long as the lines. At present the result of decodeUtf8 is a temporary inside the call to breakLines, which is harmless while each Line owns its string. With views it would be destroyed before the quads are placed, so layoutText has to hold it in a local variable declared before lines. A short comment there should say why, since folding it back into the call looks like an innocent tidy-up.

Carriage returns need attention as well. The current loop leaves every '\r' out of the paragraph it collects, and a view cannot skip a character in its middle. Removing them from the decoded text before breaking it has the same effect, and it is linear too. It belongs in layoutText and not in decodeUtf8, whose declaration promises plain code points. A text that is only "\r" still gives one empty line, because the empty text counts as one paragraph. Likewise "a\n" still gives two lines, as the stretch after the last newline is a paragraph even when it is empty.

A test for the blank line can avoid depending on the font's metrics. It lays out "aaaa" first, uses the resulting extent.x as the box width, and then expects "aaaa " with wrapping to report one line. The same box with "aaaa \nb" should report two, which shows that the rule applies to a paragraph in the middle of the text. I would also pin that a lone run of spaces stays one line and that "a\r\nb" gives two. The existing checks for blank lines and for the overlong word cover the rest of the breaking rules.

@@ -3,11 +3,12 @@
  * points, has them broken into measured lines, then walks a pen along each line and adds a quad
  * for each glyph that has a width in the atlas. Measuring and placing use the same advance times
  * scale, so centred and right-aligned lines end where their measured width says. No state is kept
- * between calls.
+ * between calls; lines are views of the decoded text, which layoutText holds until it returns.
  */
 #include "desktop/text_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "desktop/glyph_atlas.h"
 
@@ -49,62 +50,62 @@
 
 namespace {
 
+// A stretch of the decoded text, which has to outlive it.
 struct Line {
-    std::u32string text;
+    std::u32string_view text;
     float width = 0.0f;
 };
 
-float widthOf(const GlyphAtlas& atlas, const std::u32string& text, float scale) {
-    float w = 0.0f;
-    for (char32_t c : text) w += atlas.glyph(c).advance * scale;
-    return w;
+// The width reached when text follows something already measured as width; 0 measures text alone.
+float widthAfter(const GlyphAtlas& atlas, float width, std::u32string_view text, float scale) {
+    for (char32_t c : text) width += atlas.glyph(c).advance * scale;
+    return width;
 }
 
-std::vector<Line> breakLines(const GlyphAtlas& atlas, const std::u32string& text, float scale, float maxWidth, bool wrap) {
+// Appends the lines of one paragraph, which holds no newline. The open line is the range from
+// start to end, and width is its measure so far, so a further word costs only its own characters.
+void wrapParagraph(const GlyphAtlas& atlas, std::u32string_view paragraph, float scale, float maxWidth, std::vector<Line>& lines) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    float width = 0.0f;
+    while (end < paragraph.size()) {
+        // The next word runs from word to next; the spaces in front of it begin at end.
+        const std::size_t word = std::min(paragraph.find_first_not_of(U' ', end), paragraph.size());
+        const std::size_t next = std::min(paragraph.find(U' ', word), paragraph.size());
+        const float extended = widthAfter(atlas, width, paragraph.substr(end, next - end), scale);
+        // The width counts the spaces before the word; they are dropped only when it starts a
+        // new line. With 10-pixel characters and a 45-pixel box, "aa bb" would need 50, so
+        // "aa" is stored and "bb" begins the next line.
+        if (end > start && extended > maxWidth) {
+            lines.push_back({paragraph.substr(start, end - start), width});
+            // Only spaces were left: they are dropped and begin no line of their own.
+            if (word == paragraph.size()) return;
+            start = word;
+            width = widthAfter(atlas, 0.0f, paragraph.substr(word, next - word), scale);
+        } else {
+            width = extended;
+        }
+        end = next;
+    }
+    // Reached for an empty paragraph too, so a blank line keeps its height.
+    lines.push_back({paragraph.substr(start, end - start), width});
+}
+
+std::vector<Line> breakLines(const GlyphAtlas& atlas, std::u32string_view text, float scale, float maxWidth, bool wrap) {
     std::vector<Line> lines;
-    std::u32string paragraph;
-    auto flushParagraph = [&] {
-        if (!wrap) {
-            lines.push_back({paragraph, widthOf(atlas, paragraph, scale)});
-            return;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find(U'\n', start), text.size());
+        const std::u32string_view paragraph = text.substr(start, end - start);
+        if (wrap) {
+            wrapParagraph(atlas, paragraph, scale, maxWidth, lines);
+        } else {
+            lines.push_back({paragraph, widthAfter(atlas, 0.0f, paragraph, scale)});
         }
-        std::u32string line;
-        std::size_t i = 0;
-        while (i <= paragraph.size()) {
-            // Next word, with the spaces in front of it.
-            std::size_t end = i;
-            while (end < paragraph.size() && paragraph[end] == U' ') ++end;
-            while (end < paragraph.size() && paragraph[end] != U' ') ++end;
-            const std::u32string word = paragraph.substr(i, end - i);
-            const std::u32string candidate = line + word;
-            // The width counts the spaces before the word; they are dropped only when it starts a
-            // new line. With 10-pixel characters and a 45-pixel box, "aa bb" would need 50, so
-            // "aa" is stored and "bb" begins the next line.
-            if (!line.empty() && widthOf(atlas, candidate, scale) > maxWidth) {
-                lines.push_back({line, widthOf(atlas, line, scale)});
-                std::size_t skip = 0;
-                while (skip < word.size() && word[skip] == U' ') ++skip;
-                line = word.substr(skip);
-            } else {
-                line = candidate;
-            }
-            if (end >= paragraph.size()) break;
-            i = end;
-        }
-        // Reached for an empty paragraph too, so a blank line keeps its height.
-        lines.push_back({line, widthOf(atlas, line, scale)});
-    };
-    for (char32_t c : text) {
-        if (c == U'\n') {
-            flushParagraph();
-            paragraph.clear();
-        } else if (c != U'\r') {
-            paragraph.push_back(c);
-        }
+        // No newline ends the last paragraph; after a final newline that paragraph is empty.
+        if (end == text.size()) return lines;
+        start = end + 1;
     }
-    // No newline ends the last paragraph, so it is flushed here.
-    flushParagraph();
-    return lines;
 }
 
 } // namespace
@@ -114,7 +115,10 @@
     if (!atlas.ok() || utf8.empty() || style.size <= 0.0f) return result;
     const float scale = style.size / GlyphAtlas::kBakeSize;
     const float lineHeight = (atlas.ascent() + atlas.descent() + atlas.lineGap()) * scale * style.lineSpacing;
-    const std::vector<Line> lines = breakLines(atlas, decodeUtf8(utf8), scale, box.size().x, style.wrap);
+    // Named rather than passed as a temporary: the lines point into it until the quads are placed.
+    std::u32string text = decodeUtf8(utf8);
+    text.erase(std::remove(text.begin(), text.end(), U'\r'), text.end());
+    const std::vector<Line> lines = breakLines(atlas, text, scale, box.size().x, style.wrap);
     result.lines = static_cast<int>(lines.size());
     const float total = lineHeight * static_cast<float>(lines.size());
     for (const Line& l : lines) result.extent.x = std::max(result.extent.x, l.width);
